assembleRequest is hard to extend because its authentication handling is tangled into the rest of the assembly. One long branch fills several loose locals and appends to the header rows, while the code that records credential header names and drops empty keys sits much further down. The rule for the default JSON Content-Type is also written out twice. Make the authentication step readable on its own, with its whole result in one place, and state the Content-Type rule once. Payloads, credential header names and the order of reported unresolved names must stay exactly as they are.

The authentication branch in assembleRequest has five ways of handing over its result. It pushes a row into the local headers vector, or sets api_key_query, aws_key or digest, and next to the header push it also sets credential_header. Each of these is consumed somewhere else in the same function. To know what a new auth type must do, I have to read the branch and then find every consumer.

The pairing of credential_header with the pushed row is the weakest part. The bearer, basic, oauth2 and header-placed apikey branches each set the name and push the row as two separate statements, and nothing ties them together. The recorded name is always the key of the row that was pushed, so it is redundant information that a future branch can forget or get wrong.

The Content-Type default has a similar problem. A has_content_type lambda serves the graphql branch, and the raw branch writes the same case-insensitive loop over payload.headers again before adding application/json. The two agree today, but only because both copies happen to say the same thing.

I want the auth step to be a function that takes the chosen AuthConfig and returns one value describing what it contributes: a header, a query row, a SigV4 key or a digest pair. assembleRequest then applies that value. The header is a plain HeaderPair, because the row id and the enabled flag of an auth header are never used once the payload is built. The query row stays a KeyValueRow, since rebuildUrlWithRows takes rows.

With the header in one member, the credential name can be derived from it. A single condition then covers both recording the name and sending the header, because today both are guarded by the same test on an empty key: the credential check looks at credential_header->empty() and the header filter looks at row.key.empty().

The function needs substitution, which is currently a lambda capturing index and report. I could pass the lambda through a template parameter or a std::function, but a small struct holding the two references is plainer. It keeps the call syntax sub(text), so calls that already pass text need no change, and it gives me a place for reading optional fields. That replaces both the value_or("") calls in the auth code and the longer string_view conditionals in the body code.

The order of substitution matters, because ReferenceReport lists names in first-seen order. Header rows substitute the value before the key, then comes the URL, then auth, then the query rows and finally the body. I keep that sequence, including value before key for headers and name before value for an API key. The fields of AwsSigV4Key and DigestAuth are filled inside braced initialisers, which evaluate left to right, so their order is fixed as well.

The user's headers no longer need an intermediate vector of rows. Today each row is copied, substituted if enabled, and later filtered into payload.headers. I can skip disabled rows, substitute the others and append those whose key is not empty straight to the payload. An enabled row whose key becomes empty still has its value substituted first, so an unknown name in that value is still reported. For this to work, the payload reference has to be available before the header loop rather than after the query rows.

Appending the auth header right after the URL is substituted leaves it where it is now, behind the user's headers and ahead of any default Content-Type. An Authorization header the user set is therefore still sent alongside the auth one. It also means that an API key whose header name is Content-Type is in payload.headers before the body step runs, so it still suppresses the JSON default as it does today.

Take an API key placed in a header, with apiKeyName {{h}} where h is an empty variable, and apiKeyValue {{k}} where k is unknown. At present credential_header becomes an empty string and a row with an empty key is pushed; the later checks discard both, and k ends up in unresolved. In the new code the contribution holds a header whose first is empty, the one condition skips it, and k has been reported because both fields were substituted beforehand. The result is the same: no header, no credential name, k unresolved.

Now take a bearer auth with no token set and a raw JSON body, where the user has a header content-type with the value text/plain. Today the payload gets content-type: text/plain followed by Authorization with the value "Bearer " and nothing after it, and the scan in the raw branch finds the lower-case name and adds no default. The new code produces the same two headers in the same order, with Authorization in credential_headers. If the type were oauth2 with an empty token, no header would be contributed at all, and that difference between the two types has to survive.

SigV4 signing stays at the end, because it covers the URL, the headers and the body. I only carry the key in the contribution instead of a separate local. The condition on report.unresolved and report.deniedSecrets is unchanged, so an incomplete key still does not sign. The digest pair likewise just moves from the contribution into payload.digest_auth.

I considered turning each body mode into its own function too, but I leave the body branch where it is. Each mode writes directly into the payload and leaves nothing to be picked up further down, so it does not share the problem the auth branch has. The Content-Type default is duplicated there, and a shared helper called from the graphql and raw JSON branches settles that.

The sends, the collection runner and the assemble command all go through assembleRequest, so the signature and the results must not move, and the existing assembly and signing tests should pass as they stand. The tests worth having pin what a rearrangement could silently shift: the order of unresolved when headers, URL, auth, query and body each hold a different unknown name; the empty API key name above; and the empty-token difference between bearer and oauth2. A Content-Type header in mixed case with both a graphql and a raw JSON body would pin the shared default.

@@ -14,6 +14,8 @@
 #include "pipeline/query_string.hpp"
 #include "pipeline/text_util.hpp"
 
+#include <algorithm>
+
 namespace zephra::pipeline {
 
 using nlohmann::json;
@@ -23,6 +25,78 @@
 // Used for an inheriting draft that has no collection; its type matches none of the auth branches
 // below, so nothing is added.
 const data::AuthConfig NO_AUTH; // type none
+
+// Substitutes the fields of one request. The assembly steps share its index and report, so names
+// are reported in the order the steps meet them.
+struct FieldSubstituter {
+	const VariableIndex &index;
+	ReferenceReport &report;
+
+	std::string operator()(std::string_view text) const {
+		return substituteInto(text, index, report);
+	}
+	// A field that is not set reads as empty text.
+	std::string orEmpty(const data::OptString &text) const {
+		return (*this)(text ? std::string_view(*text) : std::string_view());
+	}
+};
+
+// What the chosen authentication adds to the request. At most one member is set.
+struct AuthContribution {
+	std::optional<http::HeaderPair> header; // a credential; not sent when its name is empty
+	std::optional<data::KeyValueRow> query_row;
+	std::optional<AwsSigV4Key> aws_key; // signed with once the payload is finished
+	std::optional<http::DigestAuth> digest;
+};
+
+// Reads only the fields of the auth's own type: references in fields left over from another type
+// are not reported.
+AuthContribution resolveAuth(const data::AuthConfig &auth, const FieldSubstituter &sub) {
+	AuthContribution out;
+	if (auth.type == "bearer") {
+		// An empty token still sends "Bearer " with nothing after it, whereas oauth2 below sends
+		// no header at all for an empty token.
+		out.header.emplace("Authorization", "Bearer " + sub.orEmpty(auth.bearerToken));
+	} else if (auth.type == "basic") {
+		std::string user = sub.orEmpty(auth.basicUsername);
+		std::string password = sub.orEmpty(auth.basicPassword);
+		out.header.emplace("Authorization", "Basic " + basicCredentials(user, password));
+	} else if (auth.type == "apikey") {
+		std::string name = sub.orEmpty(auth.apiKeyName);
+		std::string value = sub.orEmpty(auth.apiKeyValue);
+		// Any placement other than "query" puts the key in a header.
+		if (auth.apiKeyIn.value_or("header") == "query") {
+			out.query_row = data::KeyValueRow {std::string(data::AUTH_APIKEY_ROW_ID), std::move(name), std::move(value), true};
+		} else {
+			out.header.emplace(std::move(name), std::move(value));
+		}
+	} else if (auth.type == "oauth2") {
+		std::string token = sub.orEmpty(auth.oauth2AccessToken);
+		std::string prefix = sub.orEmpty(auth.oauth2HeaderPrefix);
+		if (!token.empty()) {
+			out.header.emplace("Authorization", (prefix.empty() ? std::string("Bearer") : prefix) + " " + token);
+		}
+	} else if (auth.type == "awsv4") {
+		out.aws_key = AwsSigV4Key {sub.orEmpty(auth.awsAccessKey), sub.orEmpty(auth.awsSecretKey),
+		                           sub.orEmpty(auth.awsSessionToken), sub.orEmpty(auth.awsRegion),
+		                           sub.orEmpty(auth.awsService)};
+	} else if (auth.type == "digest") {
+		// The engine answers the server's challenge; nothing can be computed before it.
+		out.digest = http::DigestAuth {sub.orEmpty(auth.digestUsername), sub.orEmpty(auth.digestPassword)};
+	}
+	return out;
+}
+
+// Labels the body as JSON unless a header added so far, the auth header included, already names a
+// type.
+void addDefaultJsonContentType(http::HttpRequestPayload &payload) {
+	bool has_type = std::any_of(payload.headers.begin(), payload.headers.end(), [](const http::HeaderPair &header) {
+		return equalsIgnoringAsciiCase(header.first, "content-type");
+	});
+	if (!has_type) {
+		payload.headers.emplace_back("Content-Type", "application/json");
+	}
+}
 
 } // namespace
 
@@ -59,80 +133,42 @@
 	ResolvedPayload out;
 	ReferenceReport report;
 	VariableIndex index(scope);
-	auto sub = [&](std::string_view text) { return substituteInto(text, index, report); };
+	const FieldSubstituter sub {index, report};
 
 	// Only "inherit" consults the collection; every other type, unknown ones included, is taken
 	// from the draft itself.
 	const data::AuthConfig &auth =
 	    draft.auth.type == "inherit" ? (collection_auth ? *collection_auth : NO_AUTH) : draft.auth;
 
-	// Disabled rows travel unsubstituted: a reference in them neither blocks nor is reported.
-	std::vector<data::KeyValueRow> headers;
+	auto &payload = out.payload;
 	// One extra slot for the header the auth step may add.
-	headers.reserve(draft.headers.size() + 1);
+	payload.headers.reserve(draft.headers.size() + 1);
 	for (const auto &row : draft.headers) {
-		data::KeyValueRow h = row;
-		if (row.enabled) {
-			h.value = sub(row.value);
-			h.key = sub(row.key);
-		}
-		headers.push_back(std::move(h));
+		// Skipped before substitution: a reference in a disabled row neither blocks nor is reported.
+		if (!row.enabled) {
+			continue;
+		}
+		std::string value = sub(row.value);
+		std::string key = sub(row.key);
+		// Checked after substitution, so a key that substitutes to empty drops its header.
+		if (!key.empty()) {
+			payload.headers.emplace_back(std::move(key), std::move(value));
+		}
 	}
 
 	std::string url = sub(draft.url);
 
-	std::optional<data::KeyValueRow> api_key_query;
-	std::optional<AwsSigV4Key> aws_key;
-	std::optional<http::DigestAuth> digest;
+	AuthContribution contribution = resolveAuth(auth, sub);
 	// Every header the auth step adds is a credential the engine drops on a cross-origin redirect.
-	std::optional<std::string> credential_header;
-	if (auth.type == "bearer") {
-		credential_header = "Authorization";
-		std::string token = sub(auth.bearerToken.value_or(""));
-		// An empty token still sends "Bearer " with nothing after it, whereas oauth2 below sends
-		// no header at all for an empty token.
-		headers.push_back({std::string(data::AUTH_BEARER_ROW_ID), "Authorization", "Bearer " + token, true});
-	} else if (auth.type == "basic") {
-		credential_header = "Authorization";
-		std::string user = sub(auth.basicUsername.value_or(""));
-		std::string password = sub(auth.basicPassword.value_or(""));
-		headers.push_back({std::string(data::AUTH_BASIC_ROW_ID), "Authorization", "Basic " + basicCredentials(user, password), true});
-	} else if (auth.type == "apikey") {
-		std::string name = sub(auth.apiKeyName.value_or(""));
-		std::string value = sub(auth.apiKeyValue.value_or(""));
-		data::KeyValueRow row {std::string(data::AUTH_APIKEY_ROW_ID), std::move(name), std::move(value), true};
-		// Any placement other than "query" puts the key in a header.
-		if (auth.apiKeyIn.value_or("header") == "query") {
-			api_key_query = std::move(row);
-		} else {
-			// The credential name is the substituted key. An empty key is neither recorded as a
-			// credential nor sent, because of the checks further down.
-			credential_header = row.key;
-			headers.push_back(std::move(row));
-		}
-	} else if (auth.type == "oauth2") {
-		std::string token = sub(auth.oauth2AccessToken.value_or(""));
-		std::string prefix = sub(auth.oauth2HeaderPrefix.value_or(""));
-		if (!token.empty()) {
-			credential_header = "Authorization";
-			headers.push_back({std::string(data::AUTH_OAUTH2_ROW_ID), "Authorization",
-			                   (prefix.empty() ? std::string("Bearer") : prefix) + " " + token, true});
-		}
-	} else if (auth.type == "awsv4") {
-		// Signed last, over the finished payload: the signature covers URL, headers and body.
-		aws_key = AwsSigV4Key {sub(auth.awsAccessKey.value_or("")), sub(auth.awsSecretKey.value_or("")),
-		                       sub(auth.awsSessionToken.value_or("")), sub(auth.awsRegion.value_or("")),
-		                       sub(auth.awsService.value_or(""))};
-	} else if (auth.type == "digest") {
-		// The engine answers the server's challenge; nothing can be computed before it.
-		std::string user = sub(auth.digestUsername.value_or(""));
-		std::string password = sub(auth.digestPassword.value_or(""));
-		digest = http::DigestAuth {std::move(user), std::move(password)};
+	// It comes after the user's headers, so a user-set Authorization header is sent alongside it.
+	if (contribution.header && !contribution.header->first.empty()) {
+		payload.credential_headers.push_back(contribution.header->first);
+		payload.headers.push_back(std::move(*contribution.header));
 	}
 
 	std::vector<data::KeyValueRow> query;
-	// Query rows follow the same rule as headers, and the API-key row is appended after the user's
-	// rows.
+	// Disabled query rows are kept as stored, without substitution. The API-key row is appended
+	// after the user's rows.
 	query.reserve(draft.queryParams.size() + 1);
 	for (const auto &row : draft.queryParams) {
 		data::KeyValueRow q = row;
@@ -142,44 +178,23 @@
 		}
 		query.push_back(std::move(q));
 	}
-	if (api_key_query) {
-		query.push_back(std::move(*api_key_query));
-	}
-
-	auto &payload = out.payload;
+	if (contribution.query_row) {
+		query.push_back(std::move(*contribution.query_row));
+	}
+
 	payload.method = draft.method;
 	// The query part of the substituted URL is replaced by the one built from the rows. A query
 	// typed only into draft.url, or produced by a variable such as one expanding to "?x=1", is
 	// therefore dropped.
 	payload.url = rebuildUrlWithRows(url, query);
-	if (credential_header && !credential_header->empty()) {
-		payload.credential_headers.push_back(std::move(*credential_header));
-	}
-	// The filter runs after substitution, so a key that substitutes to empty drops its header.
-	// Auth headers come after the user's, so a user-set Authorization header is sent alongside the
-	// auth one.
-	for (auto &row : headers) {
-		if (row.enabled && !row.key.empty()) {
-			payload.headers.emplace_back(std::move(row.key), std::move(row.value));
-		}
-	}
 
 	const auto &body = draft.body;
 	payload.body_mode = body.mode;
-	// Evaluated when called, so it sees every header added so far, auth headers included.
-	auto has_content_type = [&payload] {
-		for (const auto &[name, value] : payload.headers) {
-			if (equalsIgnoringAsciiCase(name, "content-type")) {
-				return true;
-			}
-		}
-		return false;
-	};
 	if (body.mode == "graphql") {
 		// Sent the way GraphQL servers take it over HTTP: a JSON object with the query and
 		// its variables, labelled as JSON unless the user chose a type.
-		std::string query = sub(body.graphqlQuery ? std::string_view(*body.graphqlQuery) : std::string_view());
-		std::string variables_text = sub(body.graphqlVariables ? std::string_view(*body.graphqlVariables) : std::string_view());
+		std::string query = sub.orEmpty(body.graphqlQuery);
+		std::string variables_text = sub.orEmpty(body.graphqlVariables);
 		json document = {{"query", std::move(query)}};
 		// Blank or whitespace-only variables text becomes an empty object.
 		if (variables_text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -198,27 +213,16 @@
 		payload.body_mode = "raw";
 		// Invalid UTF-8 produced by substitution is replaced instead of making dump throw.
 		payload.raw_body = document.dump(-1, ' ', false, json::error_handler_t::replace);
-		if (!has_content_type()) {
-			payload.headers.emplace_back("Content-Type", "application/json");
-		}
+		addDefaultJsonContentType(payload);
 	} else if (body.mode == "binary") {
 		// The file path is taken as stored, with no substitution.
 		payload.binary_path = body.binaryPath.value_or("");
 	} else if (body.mode == "raw") {
-		payload.raw_body = sub(body.raw ? std::string_view(*body.raw) : std::string_view());
+		payload.raw_body = sub.orEmpty(body.raw);
 		// Only the JSON language gets a default Content-Type; other raw languages send none unless
 		// the user adds one.
 		if (body.rawLanguage.value_or("") == "json") {
-			bool has_type = false;
-			for (const auto &[name, value] : payload.headers) {
-				if (equalsIgnoringAsciiCase(name, "content-type")) {
-					has_type = true;
-					break;
-				}
-			}
-			if (!has_type) {
-				payload.headers.emplace_back("Content-Type", "application/json");
-			}
+			addDefaultJsonContentType(payload);
 		}
 	} else if (body.mode == "form-data") {
 		for (const auto &row : body.formData ? *body.formData : std::vector<data::FormDataRow> {}) {
@@ -250,13 +254,13 @@
 	payload.timeout_ms = draft.settings.timeoutMs > 0 ? static_cast<uint64_t>(draft.settings.timeoutMs) : 0;
 	payload.verify_tls = draft.settings.verifyTls;
 	payload.no_proxy = draft.settings.noProxy;
-	payload.digest_auth = std::move(digest);
+	payload.digest_auth = std::move(contribution.digest);
 	// Only a complete key is signed with; the unresolved names already stop the send.
-	if (aws_key && report.unresolved.empty() && report.deniedSecrets.empty()) {
-		// Signed with the current time, once every header and the body are in place.
-		signPayloadSigV4(payload, *aws_key, amzDate(std::chrono::system_clock::now()));
+	if (contribution.aws_key && report.unresolved.empty() && report.deniedSecrets.empty()) {
+		// Signed last, with the current time: the signature covers URL, headers and body.
+		signPayloadSigV4(payload, *contribution.aws_key, amzDate(std::chrono::system_clock::now()));
 		payload.credential_headers.push_back("Authorization");
-		if (!aws_key->sessionToken.empty()) {
+		if (!contribution.aws_key->sessionToken.empty()) {
 			payload.credential_headers.push_back("X-Amz-Security-Token");
 		}
 	}
